PackBitmapFile writes a wrong pixel offset for some valid blocks. It assumes a 40-byte header followed by exactly the table count the caller passes. A block may instead have a longer header, store fewer colours than its depth allows, or carry an optional colour table above 8 bits. In those cases the offset misses the rows, and a program that trusts it shows a shifted picture or refuses the file. For a block that ParseDibBlock accepts, the offset should point at the rows that ParseDibBlock finds. Other blocks should keep today's offset, and what ParseDibBlock accepts should not change.

PackBitmapFile puts 14 bytes in front of a block and writes the pixel offset as 54 plus four times tableEntries. The 54 is the file header plus a 40-byte block header, and the existing comment admits the assumption. The block itself is copied unchanged, so its rows stay wherever its own header puts them. The offset is right only when the header is 40 bytes long and tableEntries equals the number of colours actually stored. Nothing in the function checks either condition.

ParseDibBlock already knows better. It starts the table after biSize bytes, reads biClrUsed to count the stored colours, and treats a nonzero biClrUsed above 8 bits as an optional table to skip. From these it derives bitsAt. So the reader and the writer each have their own idea of where the rows start, and the writer's is the cruder one. That duplication is the cause of the problem.

The mismatch is easy to reach because of what ParseDibBlock hands back. Its table always has 2^bpp entries at 8 bits or fewer, whatever number the block stored. A caller that parses a block and passes the size of that table to PackBitmapFile therefore passes 16 for a 4-bit block that stores three colours. I know that Clipboard.cpp wraps blocks with PackBitmapFile after parsing them, and its tableEntries probably comes from such a table. That still has to be checked, but the function should be right either way.

Take a 4-bit block of 8 by 2 pixels with biSize 40 and biClrUsed 3. The header and table take 52 bytes, each row takes 4 bytes, and the block is 60 bytes long. The file is then 74 bytes and its rows begin at byte 66. With tableEntries 16, the present code writes 54 + 64 = 118, which lies past the end of the file. With the offset taken from the block's header, it is 14 + 52 = 66.

The second example fails more quietly. A 24-bit block of 2 by 2 pixels with biClrUsed 2 has 8 bytes of optional table and two rows of 8 bytes, so it is 64 bytes long. A caller passes 0 for tableEntries at this depth, and the present code writes 54. The rows really begin at 62. A reader that trusts 54 takes the 8 table bytes for the first row and moves the real first row up by one. Nothing is out of bounds, so such a reader has no reason to complain. The new offset is 14 + 48 = 62.

I want one computation of the layout that both functions use. The first part of ParseDibBlock already is that computation, so I turn it into ReadDibLayout, which fills a small DibLayout with the header, the number of used table entries, bitsAt and bitsSize. ParseDibBlock calls it and then only copies the header and table and sets the row pointer. PackBitmapFile calls it and uses bitsAt. Both helpers and the struct sit in an unnamed namespace, so no header has to change.

The colour count becomes a function of its own, CountColours, because it has two cases that are hard to follow when mixed with the size checks. Above 8 bits nothing is used, biClrUsed entries are skipped, and more than 256 is an error. At 8 bits or fewer, zero means the full table, and more than the full table is an error. Comparing in 64 bits after converting biClrUsed gives the same answer as the present unsigned comparison, so the accepted values stay the same.

I considered calling ParseDibBlock from PackBitmapFile and subtracting the block's address from the returned bits pointer. It would give the right number, but it would also allocate and fill a colour table only to throw it away. Another option is to have callers pass the stored colour count. That leaves longer headers wrong, and it cannot serve the optional table above 8 bits without bending the meaning of tableEntries. The block already contains the answer, so it is better to read it there.

The parameter tableEntries has to stay, since existing callers pass it, and it still has a use. When ReadDibLayout refuses a block, for instance because its rows would run past its end, there is no trustworthy layout to use. In that case PackBitmapFile falls back to 40 bytes plus the caller's table, with a negative count treated as zero, which is the offset it writes today. The function therefore still produces a file for any block and needs no new way to fail.

When the header and the caller disagree, the header wins. If someone packs 16 table entries while biClrUsed says 3, the offset now follows the 3, just as ParseDibBlock already places the rows for that block. The two functions then agree, even though such a block is inconsistent in itself. The ordinary save is unaffected: cDIB.cpp passes the bitmap's own TableSize with a block made from the same bitmap. For an 8-bit block with a 40-byte header, biClrUsed 0 and 256 entries, both ways give 1078.

For ParseDibBlock the change is meant to be invisible. The bounds test of bitsAt + bitsSize against the size still happens before anything is written to the caller's ParsedDib, and the table is still 2^bpp zeroed entries of which only the stored ones are filled. The value of bitsAt fits easily in the 32-bit offset field, because the rows have to lie inside the block and at most 256 colours stand in front of them. The opening comment of the file should say that reading and writing share the layout, and the comment beside the offset must stop claiming a fixed 40-byte header.

Tests should pin the offset field itself, since a reader may ignore an implausible offset and hide a mistake. Useful cases are the 4-bit block with three colours expecting 66, the 24-bit block with two skipped colours expecting 62, and a 32-bit block with a 124-byte header and no table expecting 138 where today's value is 54. An 8-bit block with a full table should still give 1078. A block cut one byte short should keep the offset computed from tableEntries. For the valid blocks, it is also worth comparing the rows at the written offset with the rows that ParseDibBlock returns.

@@ -3,7 +3,9 @@
  * checking every size before using it. Parsing copies the header and colour table but points the
  * rows into the caller's buffer, so ParsedDib's bits stay valid only while that buffer lives.
  * BitmapFromDib then copies a parsed block into a new bitmap. ParseBitmapFile runs the block
- * parser on what follows the 14-byte file header.
+ * parser on what follows the 14-byte file header. ParseDibBlock and PackBitmapFile take the place
+ * of a block's rows from the same layout, so a written file's pixel offset points where the parser
+ * finds them.
  */
 #include "platform/DibBlock.h"
 
@@ -25,7 +27,36 @@
   return block;
 }
 
-bool ParseDibBlock(const uint8_t* data, size_t size, ParsedDib& out) {
+namespace {
+
+// Where a block's parts lie according to its header, in bytes from the block's start.
+struct DibLayout {
+  BITMAPINFOHEADER header;
+  int64_t tableEntries = 0;  // stored colours the pixels use; 0 above 8 bits
+  int64_t bitsAt = 0;        // the first row, behind the header and every stored colour
+  int64_t bitsSize = 0;      // stride times height
+};
+
+// Counts the colours stored between header and rows: those the pixels use and those to skip.
+// False when the header announces more than its depth allows.
+bool CountColours(const BITMAPINFOHEADER& h, int64_t& used, int64_t& skipped) {
+  if (h.biBitCount > 8) {
+    // Above 8 bits a colours-used count announces an optional table in front of
+    // the pixels; it is skipped, not used.
+    used = 0;
+    skipped = int64_t(h.biClrUsed);
+    return skipped <= 256;
+  }
+  const int64_t full = int64_t(1) << h.biBitCount;
+  // A colours-used count of zero means the full table: at 8 bits, 256 entries.
+  used = h.biClrUsed ? int64_t(h.biClrUsed) : full;
+  skipped = 0;
+  return used <= full;
+}
+
+// Checks a block's header and works out its layout; false when the header is not one we read or
+// the rows do not lie inside the block. Leaves out alone then.
+bool ReadDibLayout(const uint8_t* data, size_t size, DibLayout& out) {
   if (!data || size < 40) return false;
   BITMAPINFOHEADER h;
   std::memcpy(&h, data, 40);
@@ -39,29 +70,32 @@
   // checked; the height is already at least 1.
   if (stride > kMaxBitmapBytes / h.biHeight) return false;
   const int64_t bitsSize = stride * int64_t(h.biHeight);
-  int64_t tableEntries = 0;
-  if (h.biBitCount <= 8) {
-    const int64_t full = int64_t(1) << h.biBitCount;
-    if (h.biClrUsed > uint32_t(full)) return false;
-    // A colours-used count of zero means the full table: at 8 bits, 256 entries.
-    tableEntries = h.biClrUsed ? int64_t(h.biClrUsed) : full;
-  } else if (h.biClrUsed > 256) {
-    return false;
-  }
-  // Above 8 bits a colours-used count announces an optional table in front of
-  // the pixels; it is skipped, not used.
-  const int64_t skipped = h.biBitCount > 8 ? int64_t(h.biClrUsed) : 0;
+  int64_t tableEntries = 0, skipped = 0;
+  if (!CountColours(h, tableEntries, skipped)) return false;
   // The table starts after biSize bytes, not 40, so longer headers are skipped. For 8 bits with
   // biSize 40 and a full table, the rows start at 40 + 1024 = 1064.
   const int64_t bitsAt = int64_t(h.biSize) + (tableEntries + skipped) * 4;
   if (bitsAt + bitsSize > int64_t(size)) return false;
   out.header = h;
+  out.tableEntries = tableEntries;
+  out.bitsAt = bitsAt;
+  out.bitsSize = bitsSize;
+  return true;
+}
+
+}  // namespace
+
+bool ParseDibBlock(const uint8_t* data, size_t size, ParsedDib& out) {
+  DibLayout layout;
+  if (!ReadDibLayout(data, size, layout)) return false;
+  const BITMAPINFOHEADER& h = layout.header;
+  out.header = h;
   // The table always has 2^bpp zeroed entries. At 4 bits with three colours used, 16 entries are
   // made and only three are filled.
   out.table.assign(h.biBitCount <= 8 ? size_t(1) << h.biBitCount : 0, RGBQUAD{});
-  if (tableEntries) std::memcpy(out.table.data(), data + h.biSize, size_t(tableEntries) * 4);
-  out.bits = data + bitsAt;
-  out.bitsSize = size_t(bitsSize);
+  if (layout.tableEntries) std::memcpy(out.table.data(), data + h.biSize, size_t(layout.tableEntries) * 4);
+  out.bits = data + layout.bitsAt;
+  out.bitsSize = size_t(layout.bitsSize);
   return true;
 }
 
@@ -88,14 +122,19 @@
 }
 
 std::vector<uint8_t> PackBitmapFile(const std::vector<uint8_t>& block, int tableEntries) {
+  // The block's own header says where its rows start. Only for a block the parser would refuse
+  // does the caller's table count decide, behind a header taken to be 40 bytes.
+  size_t bitsAt = 40 + size_t(std::max(tableEntries, 0)) * 4;
+  DibLayout layout;
+  if (ReadDibLayout(block.data(), block.size(), layout)) bitsAt = size_t(layout.bitsAt);
   std::vector<uint8_t> file(14 + block.size());
   file[0] = 0x42;
   file[1] = 0x4D;
   WriteLe32(file.data() + 2, uint32_t(file.size()));
   WriteLe32(file.data() + 6, 0);
-  // The offset assumes a 40-byte header: 14 + 40 plus the table. At 8 bits that is 54 + 1024 =
-  // 1078.
-  WriteLe32(file.data() + 10, uint32_t(54 + std::max(tableEntries, 0) * 4));
+  // With a 40-byte header and a full table at 8 bits this is 14 + 1064 = 1078; with three colours
+  // used at 4 bits, 14 + 52 = 66.
+  WriteLe32(file.data() + 10, uint32_t(14 + bitsAt));
   std::memcpy(file.data() + 14, block.data(), block.size());
   return file;
 }
